The opening comment of the trace tests promises that a changed trace variable takes effect only after `reloadTraceSettings`. The fixture's setters always reload at once, so a test that uses them can never see the time in between. A host that picked up changes early would go unnoticed.

Please cover that rule for both the file and the level mask, and check the settings read from the environment against what is really traced. Also cover the host's own recording and observer functions directly, including replacing one observer with another and operator messages staying out of its sight. Existing checks must stay.

The opening comment of these tests states a rule: a change to a trace variable takes effect only after `reloadTraceSettings`. The fixture is built so that the rule cannot be observed. `setLevels` calls `setVariable` and then `reloadTraceSettings` in the same body, and its comment says that each setter does this. Any test that goes through a setter therefore starts after the reload.

That matters because the rule could be broken without such a test noticing. Suppose the host read `KVL_TRACE_LEVELS` again on every line. After `setLevels("0")` the result would be the same as today, since the variable and the settings in force agree. The two differ only when the variable has changed and the reload has not yet happened.

The straightforward way to reach that state is to call `setVariable` directly in the test. It is a static member of `HostTest`, so a derived fixture can use it. I prefer this to a flag on the setters that says whether to reload. The setters exist so that most tests need not think about reloading, and the few that do are clearer when the reload is a statement of its own.

For the level mask I start from `setLevels("0")` and then set the variable to "1" without a reload. At that point `traceSettingsOfEnvironment().levels` should be 1, because that function reads the environment, while `wantsLevel(TRACE_DBG_FLOW)` should still be false. A line traced as "before" is dropped. After `reloadTraceSettings` the level is wanted and a line traced as "after" is the only one in the file. With `setLevels("1")` in place of those steps, the first half of this would be impossible to express.

The file needs its own case, because a host might keep the old mask and still follow a new path, for example if it looked up the path whenever it opened the file. I set one path, trace "one", change the variable, and trace "two". Both lines belong in the old file and the new one must not exist yet. Only "three", traced after the reload, goes to the new file. I avoid going back to the old file afterwards, since whether a reopened file is appended to is a separate question.

`trace_log.h` declares `traceSettingsOfEnvironment` with a `TraceSettings` result, so its values can be checked directly and compared with behaviour. A mask of 38 is a good example, because it is 2 + 4 + 32 and so combines several levels while leaving out FLOW and WARNING. I expect `wantsLevel` to agree with the bits for every entry of `kLevels`, and exactly the lines for 2, 4 and 32 to appear in the file that the settings name.

The fallback deserves the same comparison. The header documents errors and warnings as the default mask, which is 2 + 16 = 18, and "log/kvl.log" in the install directory as the default file. I do not compare the default path as a string, because the host may spell the install directory differently from the scratch directory. Tracing a line first and then asking `std::filesystem::equivalent` checks that both names mean the same file, whatever their spelling.

The other group of functions is the one that the host offers beside `CTraceUtility`: `recordDebugLine`, `recordOperatorMessage`, `hasTraceObserver` and `notifyTraceObserver`. The present `using` lines bring in only `reloadTraceSettings`, `setTraceObserver` and `wantsLevel` from `kvl::host`. The headers are already included, so the new names need only further `using` declarations and no new include.

`recordDebugLine` takes finished text, and that makes percent signs interesting. With the mask at 2, I pass "100%s" followed by a newline as an error, and then a FLOW line. The observer should get both with their text untouched, while the file should hold only the error, with the newline written as a backslash and an "n". Treating the text as a format again would be wrong, and this input would probably expose it.

This test assumes that the escaping happens in `recordDebugLine` or below it. I think that is sound, because the function receives a single text for both readers, and the observer's header promises the text unescaped. For `recordOperatorMessage` I have less to go on, so there I use text without a line end and check only the level name, the module and the literal percent sign.

Operator messages should also stay away from the observer. Its header describes it as watching the lines of the debug trace, and an operator message carries no `TRACE_DBG_LEVEL` to report. I check this through both entrances, `recordOperatorMessage` and `CTraceUtility::WriteTrace`, under mask 0. Both messages must reach the file, because otherwise an empty observer list would prove nothing.

For the observer's lifetime, `hasTraceObserver` should be false before one is set, true while it is set and false again after an empty function replaces it. `notifyTraceObserver` fits into the same case: while the observer is set it receives the report and nothing reaches the file, and after the removal a second report changes nothing. Replacement is different from removal, since a host could keep both observers. Two separate lists show that the first stops at "one" and the second begins at "two".

Several of these cases need an observer that collects records, and `SeesEveryLevelWhateverTheMask` already has exactly that lambda inline. I would move it into the `TraceObserver` fixture instead of repeating it. That test then passes its own `seen` list, and its records keep the same form: the first FLOW record is still "m 1 a", a newline and "7". The list is held by reference, so it has to live for as long as anything is traced, and the helper's comment should say so.

Two comments need care as well. The setters' comment says that the settings are read only by `reloadTraceSettings`, which is loose once tests also call `traceSettingsOfEnvironment`, because that function reads the variables without putting them into force. The comment should speak of putting a change into force, and say that a test of the time before a reload uses `setVariable` itself. The opening comment should name the new groups, so that a reader knows where its rule is checked.

@@ -6,6 +6,9 @@
  * and writes it whatever the mask. An observer set with setTraceObserver receives the unescaped
  * WriteDebug record at any level, and may trace, remove itself or throw. The fixture's setters
  * change a variable and then reload, because a change takes effect only after reloadTraceSettings.
+ * The ReloadTraceSettings tests pin that rule down and compare traceSettingsOfEnvironment with what
+ * is traced. The TraceObserver tests also call the functions that the host offers beside
+ * CTraceUtility: recordDebugLine, recordOperatorMessage and notifyTraceObserver.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,8 +29,13 @@
 
 namespace {
 
+using kvl::host::hasTraceObserver;
+using kvl::host::notifyTraceObserver;
+using kvl::host::recordDebugLine;
+using kvl::host::recordOperatorMessage;
 using kvl::host::reloadTraceSettings;
 using kvl::host::setTraceObserver;
+using kvl::host::traceSettingsOfEnvironment;
 using kvl::host::wantsLevel;
 using kvl::test::HostTest;
 using kvl::test::linesOf;
@@ -43,8 +51,8 @@
 
 class TraceUtility : public HostTest {
 protected:
-    // The settings are read only by reloadTraceSettings, so each setter calls it right after
-    // changing the variable.
+    // Only reloadTraceSettings puts a change into force, so each setter calls it right after
+    // changing the variable. A test of the time before the reload calls setVariable itself.
     void setLevels(const std::string& levels) {
         setVariable("KVL_TRACE_LEVELS", levels);
         reloadTraceSettings();
@@ -63,7 +71,18 @@
 
 class WriteDebug : public TraceUtility {};
 class WriteTrace : public TraceUtility {};
-class TraceObserver : public TraceUtility {};
+class ReloadTraceSettings : public TraceUtility {};
+
+class TraceObserver : public TraceUtility {
+protected:
+    // Sets an observer that appends the module, the numeric level and the raw text of each record.
+    // The list has to live for as long as anything is traced.
+    static void observeInto(std::vector<std::string>& seen) {
+        setTraceObserver([&seen](const std::string& module, TRACE_DBG_LEVEL level, const std::string& text) {
+            seen.push_back(module + " " + std::to_string(level) + " " + text);
+        });
+    }
+};
 
 TEST_F(WriteDebug, WritesTimeLevelModuleAndText) {
     // %d keeps the sign, and %x prints 0x1e as "1e".
@@ -225,6 +244,61 @@
     for (const std::string& line : lines()) {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
     }
+}
+
+TEST_F(ReloadTraceSettings, TakesTheFileAndTheLevelsOfTheEnvironment) {
+    setFile(scratch_ / "trace");
+    // 2 + 4 + 32 = 38, so FLOW and WARNING are left out.
+    setLevels("38");
+    const kvl::host::TraceSettings settings = traceSettingsOfEnvironment();
+    EXPECT_EQ(settings.file, scratch_ / "trace");
+    EXPECT_EQ(settings.levels, 38U);
+    for (const TRACE_DBG_LEVEL level : kLevels) {
+        EXPECT_EQ(wantsLevel(level), (settings.levels & level) != 0) << level;
+        CTraceUtility::WriteDebug("m", level, "level %d", static_cast<int>(level));
+    }
+    EXPECT_THAT(linesOf(settings.file),
+                ElementsAre(EndsWith(" level 2"), EndsWith(" level 4"), EndsWith(" level 32")));
+    // Nothing goes to the default file once another one is named.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(ReloadTraceSettings, FallsBackToTheDefaults) {
+    const kvl::host::TraceSettings settings = traceSettingsOfEnvironment();
+    // Errors and warnings: 2 + 16 = 18.
+    EXPECT_EQ(settings.levels, 18U);
+    CTraceUtility::WriteDebug("m", TRACE_DBG_WARNING, "text");
+    EXPECT_THAT(lines(), ElementsAre(EndsWith(" WARNING [m] text")));
+    // The two paths may be spelled differently, but they must name the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(settings.file, file_));
+}
+
+TEST_F(ReloadTraceSettings, PutsChangedLevelsIntoForce) {
+    setLevels("0");
+    setVariable("KVL_TRACE_LEVELS", "1");
+    // The environment already asks for FLOW, but the mask in force is still 0.
+    EXPECT_EQ(traceSettingsOfEnvironment().levels, 1U);
+    EXPECT_FALSE(wantsLevel(TRACE_DBG_FLOW));
+    CTraceUtility::WriteDebug("m", TRACE_DBG_FLOW, "before");
+
+    reloadTraceSettings();
+    EXPECT_TRUE(wantsLevel(TRACE_DBG_FLOW));
+    CTraceUtility::WriteDebug("m", TRACE_DBG_FLOW, "after");
+    EXPECT_THAT(lines(), ElementsAre(EndsWith(" FLOW [m] after")));
+}
+
+TEST_F(ReloadTraceSettings, PutsAChangedFileIntoForce) {
+    setFile(scratch_ / "old");
+    CTraceUtility::WriteDebug("m", TRACE_DBG_ERROR, "one");
+    setVariable("KVL_TRACE_FILE", scratch_ / "new");
+    // Without a reload, the line still goes to the old file and the new one is not created.
+    CTraceUtility::WriteDebug("m", TRACE_DBG_ERROR, "two");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "new"));
+
+    reloadTraceSettings();
+    CTraceUtility::WriteDebug("m", TRACE_DBG_ERROR, "three");
+    EXPECT_THAT(linesOf(scratch_ / "old"), ElementsAre(EndsWith("[m] one"), EndsWith("[m] two")));
+    EXPECT_THAT(linesOf(scratch_ / "new"), ElementsAre(EndsWith("[m] three")));
 }
 
 TEST_F(WriteTrace, FillsTheTextOfTheMessage) {
@@ -279,10 +353,8 @@
 TEST_F(TraceObserver, SeesEveryLevelWhateverTheMask) {
     setLevels("0");
     std::vector<std::string> seen;
-    // Records the module, the numeric level and the raw text. Under mask 0 the file stays empty.
-    setTraceObserver([&seen](const std::string& module, TRACE_DBG_LEVEL level, const std::string& text) {
-        seen.push_back(module + " " + std::to_string(level) + " " + text);
-    });
+    // Under mask 0 the file stays empty.
+    observeInto(seen);
     for (const TRACE_DBG_LEVEL level : kLevels) {
         CTraceUtility::WriteDebug("m", level, "a\n%d", 7);
     }
@@ -326,6 +398,54 @@
     // The exception does not leave WriteDebug, and the line is still written.
     EXPECT_NO_THROW(CTraceUtility::WriteDebug("m", TRACE_DBG_ERROR, "text"));
     EXPECT_THAT(lines(), SizeIs(1));
+}
+
+TEST_F(TraceObserver, IsNotifiedUntilItIsRemoved) {
+    EXPECT_FALSE(hasTraceObserver());
+    std::vector<std::string> seen;
+    observeInto(seen);
+    EXPECT_TRUE(hasTraceObserver());
+    notifyTraceObserver("m", TRACE_DBG_ERROR, "a\nb");
+    setTraceObserver({});
+    EXPECT_FALSE(hasTraceObserver());
+    notifyTraceObserver("m", TRACE_DBG_ERROR, "unseen");
+    EXPECT_THAT(seen, ElementsAre("m 2 a\nb"));
+    // Notifying the observer alone writes nothing, although the file takes errors.
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(TraceObserver, GivesWayToItsSuccessor) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    observeInto(first);
+    CTraceUtility::WriteDebug("m", TRACE_DBG_FLOW, "one");
+    observeInto(second);
+    CTraceUtility::WriteDebug("m", TRACE_DBG_FLOW, "two");
+    EXPECT_THAT(first, ElementsAre("m 1 one"));
+    EXPECT_THAT(second, ElementsAre("m 1 two"));
+}
+
+TEST_F(TraceObserver, SharesRecordedLinesWithTheFile) {
+    setLevels("2");
+    std::vector<std::string> seen;
+    observeInto(seen);
+    // The text is final, so its "%s" is no format. Only the file escapes the newline.
+    recordDebugLine("m", TRACE_DBG_ERROR, "100%s\n");
+    recordDebugLine("m", TRACE_DBG_FLOW, "text");
+    EXPECT_THAT(seen, ElementsAre("m 2 100%s\n", "m 1 text"));
+    EXPECT_THAT(lines(), ElementsAre(EndsWith(" ERROR [m] 100%s\\n")));
+}
+
+TEST_F(TraceObserver, SeesNoOperatorMessage) {
+    setLevels("0");
+    std::vector<std::string> seen;
+    observeInto(seen);
+    recordOperatorMessage("m", "100%s");
+    CTraceUtility::WriteTrace("m", "MSGID_OTHER");
+    EXPECT_THAT(seen, IsEmpty());
+    // Both messages were written, so the observer had something to miss.
+    EXPECT_THAT(lines(), ElementsAre(EndsWith(" OPERATOR [m] 100%s"),
+                                     EndsWith(" OPERATOR [m] MSGID_OTHER: no text is known for this message")));
 }
 
 TEST_F(TraceObserver, ChangesWhileOtherThreadsTrace) {
